ModernDecoder accepts framed lines that start with "!" as well as "$", and AIS sentences use the "!" form. The framed() test helper can only build "$" lines, so tests that rely on it never offer a checksummed "!" line. Let the tests build both forms, and check that a "!" line gives the same results as its "$" twin and is refused with the expected verdict and error.

framed() XORs the bytes of the body, formats the sum as two hex digits and returns "$" + body + "*" + digits. The leading "$" is fixed in the return statement. ModernDecoder's header defines a framed line as one whose first character is "$" or "!", and says that such a line decodes when its verdict is valid or missing and its type is known. A test that wants a "!" line with a correct checksum therefore has to work out the digits by hand, which is exactly what the helper is there to avoid.

The smallest fix is a second parameter on framed() for the start character, with '$' as its default. Existing calls with one argument still return the same text. I prefer this to a separate helper, which would repeat the checksum loop, and to replacing the first character of a finished line in each test, which hides the intent. The loop itself needs no change, because it runs over the body only and the checksum does not cover the start character. For example, framed("GPGGA,1") gives "$GPGGA,1*4B" today and still does, while framed("GPGGA,1", '!') gives "!GPGGA,1*4B".

For accepted lines, I compare two fresh decoders given the same body, one with each start character. Literal texts would also work, but the claim to pin down is that the start character makes no difference, and a comparison states that directly. One body is a GLL sentence with an added mode indicator, and the other is a GNS sentence, so both the added fields of an older type and the fields of a later type go through the "!" path. I compare description, encoded sentence, talker name and the named fields one by one. The talker name matters because talkerCodeOf is documented for a leading "$" only, so the decoder has to hand the line on with "$" in front, as the comment on its framed_ member says. The encoded sentence should be equal too, since it is written from the decoded values.

A comparison can pass without proving anything if both sides are empty. The test therefore asserts that both lines decode, that the verdict of the "!" line is Valid, and that the "$" decoder lists at least one field before the fields are compared.

Refusals need literal expectations, because there the error text is the result. An AIVDM line built with "!" has a correct checksum but an unknown type, so it should give Valid together with "VDM is an unknown type of sentence". "!GPGGA,1*00" carries 00 where the sum is 4B, so it should give Invalid and "GGA, Invalid Checksum". Together these two show that a "!" line is judged as a framed line: an unframed one would change nothing and leave the error as it was.

@@ -18,15 +18,16 @@
 
 namespace {
 
-// "$" + body + "*" + its checksum.
-std::string framed(const std::string& body) {
+// start + body + "*" + the checksum of body. The checksum does not cover the start character, so
+// a body has the same digits after "$" and after "!".
+std::string framed(const std::string& body, char start = '$') {
   // The XOR of bytes stays at or below 255, so two hex digits and the closing zero fit in
   // digits[3]. A value of 5 is written as 05.
   unsigned checksum = 0;
   for (const char c : body) checksum ^= static_cast<unsigned char>(c);
   char digits[3];
   std::snprintf(digits, sizeof digits, "%02X", checksum);
-  return "$" + body + "*" + digits;
+  return std::string(1, start) + body + "*" + digits;
 }
 
 std::string fieldText(const ModernDecoder& decoder, std::string_view name) {
@@ -153,6 +154,36 @@
     EXPECT_EQ(decoder.verdict(), c.verdict) << c.line;
     EXPECT_EQ(decoder.lastError(), c.error) << c.line;
   }
+}
+
+TEST(ModernDecoder, AnExclamationMarkFramesALineLikeADollarSign) {
+  // An older type with an added field, and a later type.
+  for (const std::string& body :
+       {std::string("GPGLL,4916.45,N,12311.12,W,225444,A,D"),
+        std::string("GNGNS,123519,4807.038,N,01131.000,E,AA,08,0.9,545.4,46.9,,,S")}) {
+    ModernDecoder dollar;
+    ASSERT_TRUE(dollar.decode(framed(body))) << body << ": " << dollar.lastError();
+    ModernDecoder exclamation;
+    ASSERT_TRUE(exclamation.decode(framed(body, '!'))) << body << ": " << exclamation.lastError();
+    EXPECT_EQ(exclamation.verdict(), ChecksumVerdict::Valid) << body;
+    EXPECT_EQ(exclamation.description(), dollar.description()) << body;
+    EXPECT_EQ(exclamation.encodeParsed(), dollar.encodeParsed()) << body;
+    EXPECT_EQ(exclamation.talkerName(), dollar.talkerName()) << body;
+    ASSERT_FALSE(dollar.fields().empty()) << body;
+    ASSERT_EQ(exclamation.fields().size(), dollar.fields().size()) << body;
+    for (std::size_t i = 0; i < dollar.fields().size(); ++i) {
+      EXPECT_EQ(exclamation.fields()[i].name, dollar.fields()[i].name) << body;
+      EXPECT_EQ(exclamation.fields()[i].text, dollar.fields()[i].text) << body;
+    }
+  }
+  // Refused lines get their verdict and error as well.
+  ModernDecoder decoder;
+  EXPECT_FALSE(decoder.decode(framed("AIVDM,1,1,,A,13aEOK?P00PD2wVMdLDRhgvL289?,0", '!')));
+  EXPECT_EQ(decoder.verdict(), ChecksumVerdict::Valid);
+  EXPECT_EQ(decoder.lastError(), "VDM is an unknown type of sentence");
+  EXPECT_FALSE(decoder.decode("!GPGGA,1*00"));
+  EXPECT_EQ(decoder.verdict(), ChecksumVerdict::Invalid);
+  EXPECT_EQ(decoder.lastError(), "GGA, Invalid Checksum");
 }
 
 TEST(ModernDecoder, AnUnframedLineIsNoSentence) {
